The login item tests call `LoginItemManager` and then read its properties directly, so they never notice whether `changed()` is emitted. A settings view that relies on that signal could go on showing an old status or miss an error while the tests still pass. Please cover the signal: a listener that reads the manager again only on `changed()` should hold the current enabled flag, status text and last error after enabling, disabling, a refused change, and a refresh that follows an outside change to the entry. The existing checks should all stay.

The checks I am starting from share one pattern. They call `setEnabled` or `refresh` and then ask the manager itself for `isEnabled()`, `statusText()` or `lastError()`. That proves the stored properties are right after the call, but it says nothing about `changed()`, which `LoginItemManager` declares with the promise that any of the properties may have changed. If the manager updated its members and stayed silent, every one of these checks would still hold.

The signal matters because a view normally copies the values once and copies them again only when it is told to. I therefore want the test to behave like such a view. A small `ChangeListener` takes the enabled flag, the status text and the last error when it is constructed, and takes them again on each `changed()`. Its `isUpToDate()` compares that copy with what the manager says now.

The obvious alternative is to count emissions with a signal spy. I decide against it because the header does not say how often `changed()` is emitted, nor whether it is emitted when nothing is different. A count would pin down an implementation detail and could fail on a correct manager. Comparing the copied values asks for exactly what a listener needs: after the call returns, the last notification must have come once all three properties had their final values. An emission that comes too early is caught as well, unless a later one follows.

Take a manager that has no entry yet. The listener holds false for the enabled flag and none for the error. After `setEnabled(true)`, the present check `manager.setEnabled(true) && manager.isEnabled()` is true whether or not the signal fired. With the listener in place, a silent manager leaves the copy at false while `isEnabled()` returns true, so `isUpToDate()` returns false and the test fails. With a proper emission both sides hold true and the check passes. The same comparison follows the first `setEnabled(false)`, where the flag goes back.

The refused case is the more interesting one. When a file blocks the autostart folder, `setEnabled(true)` returns false and `isEnabled()` is false, just as it was before the call. The last error, however, goes from none to some text. A manager that emitted only when the flag or the status changed could therefore leave a view without the reason for the failure. Since the error is part of the compared values, the listener catches this. I repeat the comparison after the refused `setEnabled(false)` and after the final success, because the error has to disappear from the view as well.

A refresh needs its own short test. Here the listener is attached while the folder holds no entry, then an entry with `Hidden=true` is written without the manager's involvement, and `refresh()` is called. The status text must read "Requires approval in System Settings", and the listener must agree. Checking the text first ensures that the status really is the one expected for a switched-off entry, so the second check cannot pass merely because nothing was read again.

Some details of the helper need care. It stores a reference to the manager and its lambda captures `this`, so it must not be copied or moved, and each test declares it after the manager so that it is destroyed first. It also has to be a non-const object, because the lambda assigns to `m_seen` long after construction. `m_manager` is declared before `m_seen`, since `read()` already uses the reference while `m_seen` is being initialised.

I keep the three values in a `std::tuple`, which provides the comparison without handwritten code and needs only standard headers. The helper goes into an unnamed namespace, as it serves these tests alone. The comment above `LoginItemTest` lists what the class checks, so it should mention listeners too. No production code has to change: the manager probably emits at the end of `refresh()` and goes through there in `setEnabled`, but the checks rely only on the promise in its header.

@@ -6,10 +6,40 @@
 #include <platform/linux/AutostartLoginService.h>
 #include <support/TestFiles.h>
 
+#include <optional>
+#include <tuple>
+
 using namespace flitmark;
 
+namespace {
+
+// Reads the manager once and then only on changed(), as a view of it does. Must not outlive the
+// manager.
+class ChangeListener final
+{
+public:
+    explicit ChangeListener(const LoginItemManager& manager)
+        : m_manager(manager)
+        , m_seen(read())
+    {
+        QObject::connect(&manager, &LoginItemManager::changed, &manager, [this] { m_seen = read(); });
+    }
+    Q_DISABLE_COPY_MOVE(ChangeListener)
+
+    bool isUpToDate() const { return m_seen == read(); }
+
+private:
+    using Properties = std::tuple<bool, QString, std::optional<QString>>;
+    Properties read() const { return {m_manager.isEnabled(), m_manager.statusText(), m_manager.lastError()}; }
+
+    const LoginItemManager& m_manager;
+    Properties m_seen;
+};
+
+} // namespace
+
 // Checks how LoginItemManager over AutostartLoginService reads an autostart desktop entry, writes
-// it for any program path, and reports failures.
+// it for any program path, reports failures, and keeps listeners up to date.
 class LoginItemTest final : public QObject
 {
     Q_OBJECT
@@ -52,9 +82,12 @@
             // Reading the status leaves the file exactly as it was.
             QCOMPARE(readTestFile(path), entry);
             // The user's own word counts, whatever was there.
+            ChangeListener listener(manager);
             QVERIFY(manager.setEnabled(true) && manager.isEnabled());
+            QVERIFY(listener.isUpToDate());
             // Disabling removes the file, and disabling again with no file still succeeds.
             QVERIFY(manager.setEnabled(false) && !QFile::exists(path));
+            QVERIFY(listener.isUpToDate());
             QVERIFY(manager.setEnabled(false));
         }
     }
@@ -83,7 +116,10 @@
         writeTestFile(folder, "a file where the folder should be");
         AutostartLoginService service(home.path(), QStringLiteral("/bin/sh"));
         LoginItemManager manager(service);
+        ChangeListener listener(manager);
         QVERIFY(!manager.setEnabled(true) && !manager.isEnabled() && !manager.lastError()->isEmpty());
+        // The listener learns of the error, even though the program is as disabled as before.
+        QVERIFY(listener.isUpToDate());
         QVERIFY(QFile::remove(folder));
         // A folder with the entry's name makes the status Unknown and makes disabling fail.
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/org.flitmark.Flitmark.desktop")));
@@ -91,9 +127,25 @@
         manager.refresh();
         QCOMPARE(manager.statusText(), QStringLiteral("Unknown"));
         QVERIFY(!manager.setEnabled(false) && manager.lastError());
+        QVERIFY(listener.isUpToDate());
         QVERIFY(QDir(folder).removeRecursively());
         // A success clears lastError.
         QVERIFY(manager.setEnabled(true) && !manager.lastError());
+        QVERIFY(listener.isUpToDate());
+    }
+
+    // An entry written without the manager reaches the listener through refresh.
+    void anEntryWrittenByOthers_isToldOnRefresh()
+    {
+        const QTemporaryDir home;
+        AutostartLoginService service(home.path(), QStringLiteral("/bin/sh"));
+        LoginItemManager manager(service);
+        ChangeListener listener(manager);
+        writeTestFile(home.filePath(QStringLiteral("autostart/org.flitmark.Flitmark.desktop")),
+                      "[Desktop Entry]\nHidden=true\n");
+        manager.refresh();
+        QCOMPARE(manager.statusText(), QStringLiteral("Requires approval in System Settings"));
+        QVERIFY(listener.isUpToDate());
     }
 };
 
